When the test player's own run of the story goes wrong, the replay test leaves no key script behind, because scripts are written only once the replay by the executable is under way. Both game folders are temporary, so the save slot of a failed test is lost as well. After a failure we want the key scripts of the runs played so far, and the files the game writes from both folders, to stay in the play output. A run that ends with the wrong exit code should also be reported as such, with its session number and last text screen.

The test first lets the player play the sessions through PlaySessions, then asserts that runs.back().failure is empty and that runs.size() equals sessions.size(). Only afterwards, inside the loop that starts the executable, does it write keys-1.txt, keys-2.txt and so on into ZORV_PLAY_OUTPUT. Both assertions are fatal, so a failure in the player's own part returns from the test body before a single script reaches the disk. The comment beside the ofstream says the script is there for people to read and to replay by hand, and a failed run is exactly the one they want to replay.

The save slot has the same problem. The folders played and replayed are TempGameFolder members of the fixture, and that class deletes its folder with everything in it when it is destroyed. If the closing comparison finds that a file differs, the message from EXPECT_EQ is all that remains of the two versions. If the player's run fails halfway, nothing at all remains of the slot as it stood at that moment.

The third weakness is how a run that ends in the wrong way is reported. PlaySessions stops after the first session that fails or ends otherwise than it must. If such a run carries no failure text, and I would still have to check whether PlaySessions adds one, the present lines report only that two sizes differ. RunResult already holds exitCode and lastText, which say much more.

For the scripts I move the writing out of the replay loop to just after PlaySessions returns, ahead of the assertions, and run it over runs instead of sessions. The names and the content stay as they are, so whoever replays by hand finds the same files. Writing the scripts a second time in a failure branch would also work, but one unconditional place is simpler and cannot drift apart from another. The directory has to be created first, because in the loop it was create_directories(snapshots) that guaranteed it. I cannot assume that the player has created it by then, so the test does so itself.

For the folders, TearDown is the right place. It runs after the test body whether that body returned early or went to its end, and the fixture's members are still alive then, so the folders still exist. It does nothing unless HasFailure() is true, which covers both fatal and non-fatal failures. A passing test therefore leaves no additional files, and neither does the skip in SetUp when the data set is missing. Each folder goes into a directory of its own, played-files and replayed-files, so that the two can be compared directly.

I keep only the files the game writes, not the whole folder, since the rest are copies of the generated data set. The closing comparison already has the condition for this: names ending in 1.SAV in any case, CLIP.BRD, TOWNNAME.DAT and CUTSCENE.DAT. I lift it into IsWrittenByTheGame and use it in both places, so that the files compared and the files kept are always the same set. The comparison itself checks exactly what it checks today.

Take three sessions where the second run ends with a failure. Today the test stops at ASSERT_FALSE and ZORV_PLAY_OUTPUT holds no key script. With the new lines it holds keys-1.txt and keys-2.txt, the message begins with "session 2: ", and played-files holds the slot as the run left it. Now let the second run end with exit code 1 where the session expects 0, with no failure text. Today the message compares 2 with 3; afterwards it compares 1 with 0 and prints the last text screen.

A few edge cases matter. When the player's part fails, the executable has not run, so replayed-files shows the slot as it was copied from the data set, which is still a useful starting point. Leftovers of an earlier failure do not mislead anyone, because SetUp removes ZORV_PLAY_OUTPUT before a new run. The index runs.size() - 1 into sessions is valid because there is at most one run per session, and the present code already relies on runs not being empty.

The new exit code assertion must hold for a story that is played correctly. It does, because a session counts as played only if it ends as its exitCode demands, and the loop already expects the same code from the executable. It pins down the player's side directly, including the last session, where the comparison of sizes alone cannot reveal a wrong ending.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The files the game writes: the save slot's, the current slot and the requests.
+bool IsWrittenByTheGame(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.ends_with("1.SAV") || upper == "CLIP.BRD" || upper == "TOWNNAME.DAT" ||
+         upper == "CUTSCENE.DAT";
+}
+
 class WholeStory : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +37,22 @@
     played.CopyFrom(ZORV_GAME_FOLDER);
     replayed.CopyFrom(ZORV_GAME_FOLDER);
     fs::remove_all(ZORV_PLAY_OUTPUT);
+  }
+
+  // Both folders go with the test: after a failure the files the game writes are kept beside the
+  // snapshots, as each folder holds them at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    KeepWritten(played, "played-files");
+    KeepWritten(replayed, "replayed-files");
+  }
+
+  static void KeepWritten(const testing_support::TempGameFolder& folder, const char* where) {
+    const fs::path kept = fs::path(ZORV_PLAY_OUTPUT) / where;
+    fs::create_directories(kept);
+    for (const std::string& name : folder.Names())
+      if (IsWrittenByTheGame(name))
+        fs::copy_file(folder.Path() / name, kept / name, fs::copy_options::overwrite_existing);
   }
 
   testing_support::TempGameFolder played{ScratchRoot()}, replayed{ScratchRoot()};
@@ -40,16 +64,22 @@
   Campaign campaign(player, atlas);
   const std::vector<Session> sessions = WholeGame();
   const std::vector<RunResult> runs = PlaySessions(player, campaign, sessions);
-  ASSERT_FALSE(runs.back().failure) << *runs.back().failure;
+  // The key scripts kept beside the snapshots, for people to read and to replay by hand; written
+  // before anything is asserted, so that a failed run leaves its script too.
+  fs::create_directories(ZORV_PLAY_OUTPUT);
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::ofstream(fs::path(ZORV_PLAY_OUTPUT) / ("keys-" + std::to_string(i + 1) + ".txt"))
+        << runs[i].script;
+  const RunResult& last = runs.back();
+  ASSERT_FALSE(last.failure) << "session " << runs.size() << ": " << *last.failure;
+  ASSERT_EQ(last.exitCode, sessions[runs.size() - 1].exitCode)
+      << "session " << runs.size() << " ended with the text screen:\n" << last.lastText;
   ASSERT_EQ(runs.size(), sessions.size());
   // The executable, fed the keys typed, from a fresh folder.
   for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE("session " + std::to_string(i + 1));
     const fs::path snapshots = fs::path(ZORV_PLAY_OUTPUT) / "replayed";
     fs::create_directories(snapshots);
-    // The key script kept beside the snapshots, for people to read and to replay by hand.
-    std::ofstream(fs::path(ZORV_PLAY_OUTPUT) / ("keys-" + std::to_string(i + 1) + ".txt"))
-        << runs[i].script;
     const auto run = testing_support::RunHeadless(replayed.Path(), sessions[i].program,
                                                   runs[i].script, snapshots);
     EXPECT_EQ(run.code, sessions[i].exitCode) << run.err;
@@ -61,10 +91,7 @@
   // current slot and the requests.
   ASSERT_EQ(played.Names(), replayed.Names());
   for (const std::string& name : played.Names()) {
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.ends_with("1.SAV") || upper == "CLIP.BRD" || upper == "TOWNNAME.DAT" ||
-        upper == "CUTSCENE.DAT") {
+    if (IsWrittenByTheGame(name)) {
       EXPECT_EQ(played.ReadBack(name), replayed.ReadBack(name)) << name;
     }
   }
